When the update check fails, the dialog says that the update service could not be reached, and the user can only close it. Failures like this are often brief, for example a network that is still connecting or a service that is slow to answer. To ask again, the user has to leave the dialog and choose the command a second time.

After a failed check, the dialog should offer a "Try Again" button that repeats the check in place. The button should not appear for other outcomes, and OK and Cancel should keep working as they do now.

The dialog makes one request per showing. The constructor puts up the "Asking the update service..." text with OK disabled, `Start` launches the worker, and `Answer` turns the result into a status text. When `notice` is empty and `rc` is not 1, `Answer` sets "The update service could not be reached." and calls `ShowStatus`, and the conversation is over. Every such `rc` gets this one text, including the results for a time-out and for a bad HTTP status, and a second attempt may well succeed in either case.

I want the retry to be a button of its own, not a new meaning for OK. The caller in the Help commands compares the result of `ShowModal` with `wxID_OK` and then looks at `GetVersion`, so OK has to go on closing the dialog. An automatic retry inside the worker is the other obvious route, but it would lengthen the wait for someone who is simply offline, and it would send further requests that the user did not ask for. A button leaves that decision to the user.

The button is created in the constructor with the id `wxID_RETRY` and hidden before `SetSizerAndFit` runs. A box sizer gives no space to a hidden window, so the dialog opens at the same size as now. It is created between the status text and the button row, so the Tab order matches the order on screen. `Answer` finds the button by its id, which avoids a new class member, and shows it before `ShowStatus` is called. `ShowStatus` already fits the dialog again for a changed text height, so it should make room for the button too.

A click has to put the dialog back into its asking state before `Start` runs again. The handler hides the button, disables OK, restores the asking text and fits the dialog. That text is then needed in two places, so it becomes the constant `kAskingText`. Hiding the button that was just clicked would also leave the keyboard focus on a hidden control, so the handler moves the focus to Cancel, the useful choice while a check is running. Because the button is hidden during the check, a second click cannot start another one alongside it.

The thread is the part that would break if I only called `Start` again. After the first check `worker_` has finished its work but is still joinable, and assigning a new `std::thread` to a joinable one calls `std::terminate`. `Start` therefore joins the old worker just before the assignment. This does not freeze the interface: the button appears only once `Answer` has run, and posting `Answer` is the last thing the worker does, so at most its return is left to wait for. On the first run `worker_` is not joinable and the join is skipped.

Take `rc` 83 with an empty `notice`, the code for a request that could not be sent or timed out. Today the text says that the service could not be reached, and the only choices are OK and Cancel. With the change the same text appears with Try Again beneath it. If the second check then gives `rc` 1 and `notice` "7.2", the text becomes "Version 7.2 is available.", the button is hidden, and `version_` holds "7.2" for the caller.

With `rc` 1 and an empty `notice` the user has the latest version, and no retry is offered because the question has been answered. A missing or plain-http address gets no button either: `Start` handles that case before any worker exists, and asking again would not change the setting. A retry does go through `Start` from the top, so it reads the address afresh and passes the same https check as the first attempt.

A test should use a local service that fails once and then names a version. It should check that the button is hidden at first, visible after the failure and hidden again after the click, and that `GetVersion` returns the version from the second reply. A second case should fail twice in a row, which exercises the join and shows that the button comes back. Cancelling during a repeated check is also worth covering, since the destructor then has to stop and join the second worker.

@@ -14,9 +14,17 @@
 #include "windows/source/utils/profile.h"
 #include "windows/source/utils/strTable.h"
 
+namespace {
+
+// The status text while a check is under way, the first one or a repeated one.
+const char kAskingText[] = "Asking the update service for the latest version...";
+
+}  // namespace
+
 // Asks the update service for a newer version and shows the reply. ShowModal queues Start, which
 // either refuses the address or launches a worker thread; the worker posts its result back to
-// Answer on the interface thread, and both ways end in ShowStatus. The worker uses the dialog
+// Answer on the interface thread, and both ways end in ShowStatus. After a failed check Answer
+// also shows the Try Again button, which runs Start once more. The worker uses the dialog
 // through its this pointer and stop_, so the destructor sets stop_ and joins before the members
 // go.
 CCheckForUpgradeDHtmlDialog::CCheckForUpgradeDHtmlDialog(wxWindow* parent)
@@ -24,9 +32,23 @@
   LogWhenShown("CheckForUpgrade");
   const int gap = FromDIP(6);
   auto* top = new wxBoxSizer(wxVERTICAL);
-  status_ = new wxStaticText(this, 1000, "Asking the update service for the latest version...");
+  status_ = new wxStaticText(this, 1000, kAskingText);
   status_->SetMinSize(wxSize(FromDIP(340), -1));
   top->Add(status_, 1, wxEXPAND | wxALL, 3 * gap);
+  // Hidden, and so without a place in the layout, until a check has failed.
+  auto* retry = new wxButton(this, wxID_RETRY, "&Try Again");
+  retry->Hide();
+  top->Add(retry, 0, wxLEFT | wxRIGHT | wxBOTTOM, 3 * gap);
+  retry->Bind(wxEVT_BUTTON, [this, retry](wxCommandEvent&) {
+    // Back to the state the dialog opened in, then the same check again.
+    retry->Hide();
+    ok_->Enable(false);
+    status_->SetLabel(kAskingText);
+    GetSizer()->SetSizeHints(this);
+    // The focus was on the button that is now hidden.
+    if (wxWindow* cancel = FindWindow(wxID_CANCEL)) cancel->SetFocus();
+    Start();
+  });
   top->Add(taviButtonRow(this, "OK", "Cancel", "", &ok_), 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 2 * gap);
   ok_->Enable(false);
   SetSizerAndFit(top);
@@ -68,6 +90,9 @@
   // nothing from the application object.
   const std::string form = updateCheckForm(wxGetApp().GetUpdateFacts());
   KVOGlobal* global = kvoGlobalGet();
+  // The worker of an earlier check has posted its answer and is at its end, but it stays joinable,
+  // and assigning over a joinable thread would end the program.
+  if (worker_.joinable()) worker_.join();
   worker_ = std::thread([this, job, form, global] {
     kvoGlobalAttach(global);
     std::string notice;
@@ -84,7 +109,7 @@
   version_ = notice;
   uiEventLog("upgrade-check rc=%d version=%s", rc, notice.c_str());
   // A named version wins over rc. Without one, rc 1 means this version is the latest, and any
-  // other value is reported as unreachable.
+  // other value is reported as unreachable, with the offer to try again.
   if (!notice.empty()) {
     status_->SetLabel(wxString::Format("Version %s is available.", wxString::FromUTF8(notice.c_str())));
   } else if (rc == 1) {
@@ -92,6 +117,8 @@
     status_->SetLabel(wxString::FromUTF8(latest.empty() ? "You have the latest version of the software." : latest.c_str()));
   } else {
     status_->SetLabel("The update service could not be reached.");
+    // Shown before ShowStatus, which fits the dialog around it.
+    if (wxWindow* retry = FindWindow(wxID_RETRY)) retry->Show();
   }
   ShowStatus();
 }
